Several TVKDispatchQueue tests only notice that a block ran, not how often. A helper that both ran a block inline and submitted it again, or posted it twice, could still pass. The delayed-dispatch test has two more gaps: it never checks that a block waits for its delay, and it passes even if blocks from createDispatchBlock never run at all. Make the synchronous, main-queue, timed and delayed cases check that their blocks run exactly once. Also check that delayed blocks stay quiet before they are due and that an uncancelled dispatch block runs. Keep the existing guarantees checked.

These tests observe blocks through values that saturate. The inline case sets a bool named ran, the cases that post from other threads store a thread id, and the dispatchSync case assigns step = 1. Each of those looks the same after one run and after two. A test for a dispatch wrapper should catch a duplicated block, because submitting a block twice or running it both inline and later is a typical mistake in this kind of code.

A concrete input shows it. Suppose dispatchSyncOnMainQueue, called on the main thread, runs its block twice inline. Under the present lines, ran is true, answer is true and nothing is pending on the main loop, so the variant passes. With a count, the same fault gives 2 where the test expects 1, and the variant fails with a message that says what was expected.

The delayed case does use a counter for its plain block, but it has a different hole. It submits with a delay of 1.0, advances the fake clock by 1.0 in a single step and then waits for the run. If dispatchAfter ignored the delay and submitted at once, plain_runs would still be 1 at the end and the test would pass. Nothing looks at the state between submission and the due time.

The same case also says little about createDispatchBlock. The one block it makes that way is cancelled, and the expectation is that it runs 0 times. An implementation that returned an inert item would satisfy that perfectly. To make the cancellation check meaningful, a second block from createDispatchBlock has to be left alone and be seen to run.

I want one small recorder instead of a different mix of atomics in each case. RunRecord has a Mark method that the block calls, and it reports the number of runs and the thread of the latest run. Mark updates both under one mutex, so a reader that sees a run also sees the thread id that belongs to it. The count and the id are then always consistent, whichever thread made the run.

The alternative is to keep the atomics and put an atomic counter next to each one. That works for the main-queue cases, but the delayed case also needs a blocking wait and already carries a mutex and a condition variable for it. Folding those into the recorder as WaitForRun removes that hand-written plumbing and keeps the limit of 30 real seconds. WaitForRun must not be used for main-queue blocks, since blocking the main thread there would stop the loop that has to run them. The comment on the method says so, and the main-queue cases keep using Pump.

The dispatchSync case does not need the recorder. Its step variable already expresses order, so I make it count instead: the asynchronous block increments it, and the synchronous block reads it and increments it again. step_seen must still be 1, which keeps the ordering check, and the total must be 2. If the asynchronous block ran twice before the synchronous one, step_seen would be 2 and the test would fail, whereas assigning 1 twice hides that today. An empty dispatchSync before the final check lets any further copy already queued run first.

For main-queue blocks posted from another thread, the duplicate may still be sitting in the main loop when the first run is seen. Checking the count right after Pump is therefore not enough on its own. One further RunOnce runs whatever is still posted, and only then do I require the count to be 1. RunOnce makes a single pass that does not sleep, so this adds no waiting when nothing is pending.

The synchronous helper has a second promise worth keeping explicit: its block must have run by the time the call returns. The present test records whether sync_tid is nonzero at that point. I record the number of runs at that moment and expect 1, which still proves the block ran before the return and also rules out a duplicate that had already run.

The timed helper needs the same care in both of its outcomes. After a timeout the block must not have run yet, then it must run on the next pump, and one further pass must not run it again. That last part matters because giving up and resubmitting the block would be an easy way to break the late run. In the in-time outcome, the worker expects exactly one run when the helper returns, and the main thread then checks the thread id and the count after another pass. The answers of 0 and 1 remain checked.

For delays I split the clock movement. With a block due at 1.0, the clock first goes to 0.5 and the count must be 0; after another 0.5 the block is due and must run once. If dispatchAfter submitted at once, the empty dispatchSync at 0.5 would wait behind the block and the count would be 1 instead of 0. Both steps are exact halves of a second, so their sum reaches the due time without any rounding concern.

The uncancelled dispatch block gets a delay of 2.0 and is submitted first. It must still have 0 runs at 1.0 and exactly 1 at 2.0. Submitting the later block first means that a queue which simply honoured submission order would be caught as well. The cancelled block is checked after both due times, so it has to stay silent after its own time and also when the later block fires.

There is a limit to the early checks. An empty dispatchSync only waits behind work already on the queue, so a timer that fired too early but had not yet submitted its block could slip past. That can only make the test miss a fault and can never make a correct program fail. Replacing it with a real sleep would make the suite slower and still prove nothing absolute, so I accept it and word the comment accordingly.

None of this relies on behaviour beyond what the wrapper and the platform layer document: serial order, inline execution on the main thread, a late run after a timeout, and a cancelled item doing nothing. I expect the new checks to pass with the program as it is. The mutex, condition variable and chrono facilities that the recorder uses are already used by the delayed case, so no further include should be needed.

@@ -25,6 +25,39 @@
 
 using plat::CurrentThreadTid;
 using plat::RunLoop;
+
+// Counts the runs of a block and keeps the thread of the latest one. A flag or a thread id alone
+// looks the same after one run and after two, so the cases below check the count.
+class RunRecord {
+ public:
+  void Mark() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++runs_;
+    tid_ = CurrentThreadTid();
+    cv_.notify_all();
+  }
+  int runs() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return runs_;
+  }
+  // 0 until the first run.
+  pid_t tid() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return tid_;
+  }
+  // Waits at most 30 real seconds for the first run and answers whether it came. Not for blocks
+  // of the main queue: waiting on the main thread would keep its loop from running them.
+  bool WaitForRun() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return runs_ > 0; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  int runs_ = 0;   // guarded by mu_
+  pid_t tid_ = 0;  // guarded by mu_
+};
 
 // SetUp requires the main thread because the main-queue helpers run inline only there, and it
 // drains tasks left by earlier tests so the pending-task counts checked below start from zero.
@@ -63,7 +96,7 @@
   // The asynchronous block runs off the calling thread, so both values it writes are atomics.
   q.dispatchAsyncWithBlock([&] {
     async_tid = CurrentThreadTid();
-    step = 1;
+    ++step;
   });
   pid_t sync_tid = 0;
   int step_seen = -1;
@@ -71,8 +104,11 @@
   // its own block on the calling thread; step_seen of 1 proves that order.
   q.dispatchSync([&] {
     sync_tid = CurrentThreadTid();
-    step_seen = step;
-  });
+    step_seen = step++;
+  });
+  // Lets any further copy of either block that is already queued run before the count is checked.
+  q.dispatchSync([] {});
+  EXPECT_EQ(step.load(), 2) << "each block must run exactly once";
   EXPECT_EQ(sync_tid, CurrentThreadTid());
   EXPECT_EQ(step_seen, 1) << "the earlier asynchronous block had not finished";
   EXPECT_NE(async_tid.load(), CurrentThreadTid());
@@ -81,14 +117,15 @@
 TEST_F(TVKDispatchQueueTest, MainQueueHelpersRunInlineOnTheMainThread) {
   for (int variant = 0; variant < 3; ++variant) {
     SCOPED_TRACE(variant);
-    bool ran = false;
+    RunRecord record;
     bool answer = true;
-    auto block = [&] { ran = true; };
+    auto block = [&] { record.Mark(); };
     if (variant == 0) TVKDispatchQueue::dispatchAsyncOnMainQueue(block);
     if (variant == 1) TVKDispatchQueue::dispatchSyncOnMainQueue(block);
     // A zero timeout still runs the block inline on the main thread and answers true.
     if (variant == 2) answer = TVKDispatchQueue::dispatchSyncOnMainQueue(block, 0.0);
-    EXPECT_TRUE(ran) << "not run before the helper returned";
+    EXPECT_EQ(record.runs(), 1) << "not run exactly once before the helper returned";
+    EXPECT_EQ(record.tid(), CurrentThreadTid());
     EXPECT_TRUE(answer);
     // A count of zero shows the helper ran the block itself rather than posting it to the loop.
     EXPECT_EQ(RunLoop::Main().PendingTaskCountForTesting(), 0u) << "posted instead of run inline";
@@ -96,41 +133,45 @@
 }
 
 TEST_F(TVKDispatchQueueTest, MainQueueHelpersPostFromOtherThreads) {
-  std::atomic<pid_t> async_tid{0};
-  std::thread worker([&] { TVKDispatchQueue::dispatchAsyncOnMainQueue([&] { async_tid = CurrentThreadTid(); }); });
+  RunRecord async_run;
+  std::thread worker([&] { TVKDispatchQueue::dispatchAsyncOnMainQueue([&] { async_run.Mark(); }); });
   worker.join();
   // Even after the worker has joined, the posted block has not run, because only Pump drives the
   // main loop.
-  EXPECT_EQ(async_tid.load(), 0) << "ran before the main loop ran";
-  EXPECT_TRUE(Pump([&] { return async_tid.load() != 0; }));
-  EXPECT_EQ(async_tid.load(), CurrentThreadTid());
-
-  std::atomic<pid_t> sync_tid{0};
+  EXPECT_EQ(async_run.runs(), 0) << "ran before the main loop ran";
+  EXPECT_TRUE(Pump([&] { return async_run.runs() > 0; }));
+  EXPECT_EQ(async_run.tid(), CurrentThreadTid());
+
+  RunRecord sync_run;
   std::atomic<bool> returned{false};
-  std::atomic<bool> ran_before_return{false};
+  std::atomic<int> runs_at_return{-1};
   // The synchronous helper blocks this thread until the main loop has run the block, so the
-  // block's thread id must already be set when the call returns.
+  // block's run must already be recorded when the call returns.
   std::thread syncer([&] {
-    TVKDispatchQueue::dispatchSyncOnMainQueue([&] { sync_tid = CurrentThreadTid(); });
-    ran_before_return = sync_tid.load() != 0;
+    TVKDispatchQueue::dispatchSyncOnMainQueue([&] { sync_run.Mark(); });
+    runs_at_return = sync_run.runs();
     returned = true;
   });
   EXPECT_TRUE(Pump([&] { return returned.load(); }));
   syncer.join();
-  EXPECT_TRUE(ran_before_return);
-  EXPECT_EQ(sync_tid.load(), CurrentThreadTid());
+  EXPECT_EQ(runs_at_return.load(), 1);
+  EXPECT_EQ(sync_run.tid(), CurrentThreadTid());
+  // One more pass runs any second copy that is still posted.
+  RunLoop::Main().RunOnce();
+  EXPECT_EQ(async_run.runs(), 1);
+  EXPECT_EQ(sync_run.runs(), 1);
 }
 
 TEST_F(TVKDispatchQueueTest, SyncOnMainQueueWithTimeoutAnswersNoOnTimeOutAndTheBlockRunsLater) {
   plat::ScopedFakeClock clock;
   std::atomic<int> answer{-1};
   std::atomic<int64_t> waited_ns{0};
-  std::atomic<pid_t> ran_on{0};
+  RunRecord late_run;
   // With a 2.0 timeout the worker waits on the fake clock, which moves only when the main thread
   // advances it below.
   std::thread worker([&] {
     int64_t start = plat::GetClock().MonotonicNanos();
-    answer = TVKDispatchQueue::dispatchSyncOnMainQueue([&] { ran_on = CurrentThreadTid(); }, 2.0) ? 1 : 0;
+    answer = TVKDispatchQueue::dispatchSyncOnMainQueue([&] { late_run.Mark(); }, 2.0) ? 1 : 0;
     waited_ns = plat::GetClock().MonotonicNanos() - start;
   });
   // The main thread does not run its loop, so the block cannot run; time
@@ -147,53 +188,72 @@
   EXPECT_EQ(answer.load(), 0);
   EXPECT_GE(waited_ns.load(), 2000000000LL);
   // Timing out does not drop the block: it stays posted and runs on the next pump.
-  EXPECT_EQ(ran_on.load(), 0);
-  // The block is still queued and runs once the main loop runs.
-  EXPECT_TRUE(Pump([&] { return ran_on.load() != 0; }));
-  EXPECT_EQ(ran_on.load(), CurrentThreadTid());
+  EXPECT_EQ(late_run.runs(), 0);
+  // The block is still queued and runs once the main loop runs; a further pass must not run it
+  // again.
+  EXPECT_TRUE(Pump([&] { return late_run.runs() > 0; }));
+  EXPECT_EQ(late_run.tid(), CurrentThreadTid());
+  RunLoop::Main().RunOnce();
+  EXPECT_EQ(late_run.runs(), 1);
 
   // In time: answers YES after the block has run.
-  std::atomic<bool> ran{false};
+  RunRecord in_time_run;
   // Here the main loop is pumped while the worker waits, so the block runs inside the timeout and
   // the helper answers true, only after the block has run.
   std::thread in_time([&] {
-    answer = TVKDispatchQueue::dispatchSyncOnMainQueue([&] { ran = true; }, 2.0) ? 1 : 0;
-    EXPECT_TRUE(ran);
-  });
-  EXPECT_TRUE(Pump([&] { return ran.load(); }));
+    answer = TVKDispatchQueue::dispatchSyncOnMainQueue([&] { in_time_run.Mark(); }, 2.0) ? 1 : 0;
+    EXPECT_EQ(in_time_run.runs(), 1);
+  });
+  EXPECT_TRUE(Pump([&] { return in_time_run.runs() > 0; }));
   in_time.join();
   EXPECT_EQ(answer.load(), 1);
+  EXPECT_EQ(in_time_run.tid(), CurrentThreadTid());
+  RunLoop::Main().RunOnce();
+  EXPECT_EQ(in_time_run.runs(), 1);
 }
 
 TEST_F(TVKDispatchQueueTest, DispatchAfterAndCancel) {
   plat::ScopedFakeClock clock;
   TVKDispatchQueue q("com.tarvo.rum.after", TVKQueueAttributes{});
-  std::atomic<int> cancelled_runs{0};
-  int plain_runs = 0;  // guarded by mu
-  std::mutex mu;
-  std::condition_variable cv;
-  // Only a block made by createDispatchBlock can be cancelled; both blocks are due after 1.0
-  // second and cancel comes before the clock reaches that.
-  TVKDispatchBlock cancellable = TVKDispatchQueue::createDispatchBlock([&] { ++cancelled_runs; });
+  RunRecord cancelled_run;
+  RunRecord plain_run;
+  RunRecord kept_run;
+  // Only a block made by createDispatchBlock can be cancelled. One is cancelled before the clock
+  // reaches its time; the other is left alone and has to run like a plain block.
+  TVKDispatchBlock cancellable = TVKDispatchQueue::createDispatchBlock([&] { cancelled_run.Mark(); });
+  TVKDispatchBlock kept = TVKDispatchQueue::createDispatchBlock([&] { kept_run.Mark(); });
+  // kept is submitted first but due last, so the delays decide when blocks run, not the order.
+  q.dispatchAfter(2.0, kept);
   q.dispatchAfter(1.0, cancellable);
-  q.dispatchAfter(1.0, [&] {
-    std::lock_guard<std::mutex> lock(mu);
-    ++plain_runs;
-    cv.notify_all();
-  });
+  q.dispatchAfter(1.0, [&] { plain_run.Mark(); });
   TVKDispatchQueue::dispatchCancel(cancellable);
-  clock->Advance(1.0);
-  plat::NotifyClockChanged();
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return plain_runs > 0; }));
-  }
-  // dispatchSync waits behind whatever q already queued, so a cancelled block that had fired
-  // anyway would have run by now.
-  q.dispatchSync([] {});
-  std::lock_guard<std::mutex> lock(mu);
-  EXPECT_EQ(plain_runs, 1);
-  EXPECT_EQ(cancelled_runs.load(), 0);
+  auto advance = [&](double seconds) {
+    clock->Advance(seconds);
+    plat::NotifyClockChanged();
+  };
+
+  // At 0.5 nothing is due. dispatchSync waits behind whatever q already queued, here and below,
+  // so a block that was queued too early or in spite of its cancellation has run by then.
+  advance(0.5);
+  q.dispatchSync([] {});
+  EXPECT_EQ(plain_run.runs(), 0) << "ran before its delay was over";
+  EXPECT_EQ(kept_run.runs(), 0) << "ran before its delay was over";
+
+  // At 1.0 the plain block is due and kept is not.
+  advance(0.5);
+  ASSERT_TRUE(plain_run.WaitForRun());
+  q.dispatchSync([] {});
+  EXPECT_EQ(plain_run.runs(), 1);
+  EXPECT_EQ(cancelled_run.runs(), 0);
+  EXPECT_EQ(kept_run.runs(), 0) << "ran before its delay was over";
+
+  // At 2.0 kept runs, and the earlier blocks do not come back.
+  advance(1.0);
+  ASSERT_TRUE(kept_run.WaitForRun());
+  q.dispatchSync([] {});
+  EXPECT_EQ(kept_run.runs(), 1);
+  EXPECT_EQ(plain_run.runs(), 1);
+  EXPECT_EQ(cancelled_run.runs(), 0);
 }
 
 TEST_F(TVKDispatchQueueTest, DispatchOnceRunsOncePerToken) {
